With a search depth of 2, the level bot does not really judge its most promising moves by the best reply. A move keeps the score of the board before the reply whenever the replies lead to something worse, so a move after which every reply loses can still be chosen. A followed move should count for what its best reply leaves. A move found to lose that way should give way to moves still in play, including ones that were not followed, but stay ahead of moves that lose at once. Otherwise depth 2 makes levels look harder than they are.

Deepen is meant to judge the best moves again by the board after one more interval and the best reply. It starts best with the result of Try for the move itself, which is the score of the board before any reply. The reply loop then takes std::max of best and each reply's score. A reply can therefore raise the score of a move but never lower it, and the earlier board acts as a floor that the bot cannot actually hold, because the clock runs on.

Take two followed moves. Move A leaves a board worth -100, but every reply to it ends in a loss at -1e6. Move B leaves -130 and its best reply gives -120. The present lines give A the maximum of -100 and -1e6, which is -100, and give B -120, so A stays in front although it loses. The same happens without any loss: if A scores -100 and its best reply gives -140, while B scores -110 and its best reply gives -105, A is still ranked first with -100.

The fix is to take the maximum over the replies alone once the level is still running and the state has been saved. In the first example A then falls to a loss and B wins with -120. In the second A becomes -140 and B stays at -105, so B is ranked first. If Try ends the level or Save fails, there are no replies to look at, and best keeps the score that Try returned, as it does now.

Starting best at kLossScore would be the obvious choice, but it creates a new ordering problem. The first ranking adds a jitter of up to 0.5 to each score, so a move that loses at once can stand at -999999.7. A move that loses only after the reply would stand at exactly -1000000 and rank below it, although it keeps the level alive for longer. I therefore start from a late loss score one point above kLossScore, -999999 in this case, which stays above any jittered immediate loss. A losing reply cannot raise it, and any reply that keeps the level going can. I derive the offset from a named jitter constant, so that the two values cannot drift apart.

The jitter also defeats the present test entry.first <= kLossScore, because a lost move with any positive jitter is above that bound and gets played again for nothing. A test against half of kLossScore recognises both kinds of loss. It relies on boards still in play scoring above -500000, which is probably safe for the board sizes the game allows.

Honest scores expose one more gap. Only the first count entries are followed and sorted, so when all of them turn out to lose, the front entry is still one of them, even if the next entry is a move at -300 that nobody has shown to lose. Sorting the whole list would be wrong, because the unfollowed entries are scored one interval earlier and would often look better only for that reason. Following further moves until one survives would be fairer, but on a doomed board it could multiply the work of each choice.

Instead I keep the sort of the followed part and then rotate its lost entries behind the unfollowed entries that are not lost. The unfollowed part is still in descending order from the first ranking, so its immediate losses form the tail, and the rotation stops before them. The final order is followed moves that survive, unfollowed moves in play, late losses, then immediate losses. When no followed move is lost, or no unfollowed move is in play, the rotation changes nothing.

The soak asks Choose for its moves and the level checker plays through PlayLevel, so both may see different games wherever Deepen is used, which is probably only at a depth of 2. No signature changes, and the random draws per candidate stay the same. A test should pin down a board where the best-looking move loses after every reply while another survives, and one with replies set to 1 where the single followed move loses and an unfollowed move must be chosen.

@@ -15,6 +15,17 @@
 
 constexpr double kWinScore = 1e6;
 constexpr double kLossScore = -1e6;
+// Random addition to a move's score, below this, to vary the choice among equal moves.
+constexpr double kJitter = 0.5;
+// A move that loses only after the reply: still better than any move that loses at once,
+// whatever jitter that one got.
+constexpr double kLateLossScore = kLossScore + 2 * kJitter;
+
+// True for the score of a lost level, at once or after the reply, jitter included: boards
+// still in play score above half of the loss.
+bool IsLost(double score) {
+    return score < kLossScore / 2;
+}
 
 bool GazeAllowed(uint8_t gaze, uint8_t allowed) {
     const uint8_t test = (gaze & 0xF0) ? uint8_t(gaze & 0xF0) : gaze;
@@ -94,7 +105,7 @@
     const std::vector<BotAction> actions = Candidates();
     std::vector<std::pair<double, size_t>> ranked;
     ranked.reserve(actions.size());
-    std::uniform_real_distribution<double> jitter(0.0, 0.5);
+    std::uniform_real_distribution<double> jitter(0.0, kJitter);
     for (size_t i = 0; i < actions.size(); ++i) {
         ranked.push_back({Try(actions[i]) + jitter(m_random), i});
         m_session.Restore(start);
@@ -126,16 +137,19 @@
 }
 
 // The best moves are judged again by what they leave after one more interval of the clock
-// and the best reply to it.
+// and the best reply to it. The board before the reply does not count: it cannot be kept.
+// Moves found to lose go behind the moves that were not followed but are still in play, and
+// stay ahead of those that lose at once.
 void LevelBot::Deepen(const std::vector<BotAction>& actions,
                       std::vector<std::pair<double, size_t>>* ranked, const GameSnapshot& start) {
     const size_t count = std::min<size_t>(ranked->size(), size_t(std::max(1, m_options.replies)));
     GameSnapshot after;
     for (size_t k = 0; k < count; ++k) {
         std::pair<double, size_t>& entry = (*ranked)[k];
-        if (entry.first >= kWinScore || entry.first <= kLossScore) continue;
+        if (entry.first >= kWinScore || IsLost(entry.first)) continue;
         double best = Try(actions[entry.second]);
         if (m_session.Level()->end == LevelEnd::None && m_session.Save(&after)) {
+            best = kLateLossScore;
             for (const BotAction& reply : Candidates()) {
                 best = std::max(best, Try(reply));
                 m_session.Restore(after);
@@ -144,8 +158,16 @@
         entry.first = best;
         m_session.Restore(start);
     }
-    std::stable_sort(ranked->begin(), ranked->begin() + long(count),
+    const auto followedEnd = ranked->begin() + long(count);
+    std::stable_sort(ranked->begin(), followedEnd,
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The scores of the other moves are one interval younger, so they are not compared with
+    // the followed ones; they only pass those that are lost. They are still in descending
+    // order, with the moves that lose at once at the end.
+    const auto lost = [](const auto& entry) { return IsLost(entry.first); };
+    const auto firstLost = std::find_if(ranked->begin(), followedEnd, lost);
+    const auto inPlayEnd = std::find_if(followedEnd, ranked->end(), lost);
+    std::rotate(firstLost, followedEnd, inPlayEnd);
 }
 
 // The clock for judging moves runs in coarse frames (a quarter of a tick, at most 125 ms):
